The add tests refuse an empty user or group only on command lines that lack other required values too. Cover otherwise complete commands, and check that giving just a user or just a group keeps nginx for the other, so a wrong account is never saved unnoticed.

The empty-user and empty-group cases in the table are all incomplete in other ways. `add -u ""` and `add --group=` give no root path, binary path or service name, so they show which error comes first but say little about the account values themselves. If the command let an empty user through, another missing value would still stop the save. The case that matters in practice is a command line where everything else is in order.

I therefore want two cases that pass `/srv/app`, `app` and `app.service` and empty just one account flag. With `-u ""` the expected error is `user is empty`, and with `-g ""` it is `group is empty`. The flag parser resets each flag to its default before parsing, so an explicit empty text replaces nginx and has to be refused. These cases fit the existing table, because its loop probably already compares the exit status and the error text for each entry.

The other half is the successful save. The two flags have separate defaults, so `-u deploy` alone should store `deploy` and `nginx`, while `-g www-data` alone should store `nginx` and `www-data`. If the group were ever made to follow the user, the first row would hold `deploy` twice. As far as I know, the other saving tests set both flags or neither, so they would probably miss that. I prefer a separate test to extra rows in an existing one, because its name then states the rule and its ids start at 1 in a fresh store.

Both saves should run against the same store, with the flag that was set changing between them. The second row then also shows that `deploy` does not carry over from the first run. Comparing whole rows through `Projects()` pins the remaining columns as well: without a target, `move_to_target` is `0` and the target reads `NULL`. The program needs no change for any of this.

@@ -44,6 +44,9 @@
       {{"add", "-u", ""}, "user is empty"},
       {{"add", "-u=", "-g=", "-r", "", "-b", ""}, "user is empty"},
       {{"add", "--group="}, "group is empty"},
+      // Nothing else is missing here, and the default nginx does not stand in for an empty value.
+      {{"add", "-r", "/srv/app", "-b", "app", "-s", "app.service", "-u", ""}, "user is empty"},
+      {{"add", "-r", "/srv/app", "-b", "app", "-s", "app.service", "-g", ""}, "group is empty"},
       {{"add", "-r", "/srv/app", "-s", "app.service"}, "binary-path is empty"},
       {{"add", "-r", "/srv/app", "-b", "app", "-t", "/usr/bin/app"}, "service-name is empty"},
   };
@@ -93,6 +96,20 @@
   EXPECT_EQ(created, (Rows{{"3"}}));
 }
 
+// A user given alone does not become the group as well, nor the other way round.
+TEST_F(AddTest, UserAndGroupDefaultSeparately) {
+  SetUpStore();
+  ASSERT_EQ(Run({"add", "-r", "/srv/a", "-b", "a", "-s", "a.service", "-u", "deploy"}), 0)
+      << err_.str();
+  ASSERT_EQ(Run({"add", "-r", "/srv/b", "-b", "b", "-s", "b.service", "-g", "www-data"}), 0)
+      << err_.str();
+  EXPECT_EQ(Projects(),
+            (Rows{
+                {"1", "deploy", "nginx", "/srv/a", "a.service", "a", "0", "NULL"},
+                {"2", "nginx", "www-data", "/srv/b", "b.service", "b", "0", "NULL"},
+            }));
+}
+
 TEST_F(AddTest, AddedProjectsShowInTheList) {
   SetUpStore();
   for (int i = 1; i <= 10; ++i) {
